In market mode, sending a friend request, answering one or removing a friend gives a success reply even when the database could not store the change. An accepted requester is even told of a friendship that was never saved, and the pending request is deleted, so the answer cannot be repeated. When the write that an action depends on fails, the reply should carry the failure's code and text together with the action. Nobody should be notified, and a pending request should stay answerable. Failed cleanup after a stored friendship, and replies to successful actions, should stay as they are.

The handlers for requesting, answering and deleting all make database calls that can fail, and none of them lets a failure reach the client. `ProcessMarketRequest` only uses the result of `db::AddFriendEvent` to decide whether to send a packet. `ProcessMarketDelete` skips its follow-up work when `db::DelFriendNode` returns an error, then falls through to the same reply with code 200. The cause is the same in both: the error is a condition for side effects, but never for the answer.

The accept path in `ProcessMarketResponse` is the worst case. A failed `db::AddFriendNode` only prevents `kernel::UpdateFriendRelation` from running. Everything after it still runs: both stored events are deleted, the requester gets a packet with `Allow` true, the data versions are raised, and the answerer reads code 200. Both clients then believe in a friendship that has no rows. Because the request is gone as well, the answerer has nothing left to accept again.

Take a body with action 3, `ruid` 5, `auid` 9 and `allow` 1, where `AddFriendNode` returns an error of kind Unavailable and user 5 has no connection. Today the reply is code 200, action 3, `ruid` 5 and `rstate` 7, and the stored requests in both directions are deleted. With the new code the reply is code 500, action 3 and the error's own text under "error". No event is deleted, no packet is built and no version is raised.

A refusal has a smaller version of the same fault. The result of `DelFriendEvent` is thrown away, the requester is told no, and the reply says 204. If the delete failed, the request is still stored and will probably come back to the answerer at a later login, although it has already been answered. The deletion is the only stored effect of a refusal, so I treat it as the write that decides the action: if it fails, the requester hears nothing and the answerer gets the error.

For a friend request the stored row matters more than the packet, because an offline answerer finds the request only through that row. A failed insert therefore means that nobody will ever see the request. With `uid` 5 asking `answer_uid` 9 and an insert error of kind Internal, the present reply is code 200 and no packet goes out. The new reply is code 500 with the error's text, so the user knows to try again.

I considered returning one fixed text with code 500 from each handler. The reply helpers already provide a `FailureReply` form that takes a `comm::Error` and picks the code from its kind: 400 for Invalid, 404 for NotFound, 409 for Duplicate and 500 for the rest. Using it keeps the choice of code in one place. I wrap it in a third `Error` overload, so that these failures use `TextKey::kError` and carry the action, as the 403 refusals here do.

Not every failed write should become a failure reply. Once the friendship rows exist, the acceptance has happened. An error from deleting the events or raising the data versions must not tell the answerer that it failed. I keep those results discarded with `(void)`. A leftover event can be accepted again safely, because `AddFriendNode` stores each direction only when it is absent.

The same reasoning applies when the group rule blocks an acceptance. The decision there is the 403, and dropping the stored request is only cleanup. Replacing the 403 with a database error would hide the reason the user needs to see. That branch keeps its present behaviour, including the silence towards the requester, and only reads its values from a different place.

The accept path now needs an early exit before a long run of side effects, and the refuse path needs one of its own. Leaving both inline would work, but the sequence of each outcome would be harder to follow. I move them into `RefuseRequest` and `AcceptRequest`, and each begins with the write it depends on. `ProcessMarketResponse` is left to read the body, check the ids and choose an outcome.

The two helpers need the action, both user ids, the answerer's state and the answerer's name. Passing five arguments, two of them `uint32_t` ids with opposite roles, invites swapping the ids. A small `MarketAnswer` struct names each field, and the handler fills it directly from the body. The conversions stay the same: the state is still masked to its low byte, and `allow` is still compared with 1 outside the struct.

In the accept path, order is the main thing to preserve. The kernel's friend sets are updated first, then the events of both directions are deleted, then the packet goes out, then the versions are raised, and only then is the requester's state read for `rstate`. On success this is exactly the present sequence, so both sides receive what they receive now. The only new element is the return in front of it.

Retrying deserves a thought, since a failure reply invites it. A repeated request replaces the earlier pending one, a repeated acceptance adds only missing rows, and a repeated delete targets a single row. Deleting a row that is already absent probably gives no error, but this should be checked in the database layer. Two simultaneous acceptances might make one of them return a Duplicate error, which would appear as 409; the other acceptance has then stored the friendship.

One quiet case in the request handler stays as it is. If the insert succeeds but gives the id 0, there is no usable `EventID`, so no packet is sent and the reply remains 200. I test the error first and the id afterwards, which separates a failed insert from a stored row without a usable id. The delete handler becomes flatter for the same reason: the error returns at once, and the cache update follows without nesting.

Tests should make each deciding write fail and check the code, the action and the error text. For an acceptance they should also check that the stored request survives, that the requester's connection receives no frame and that the cached friend sets are unchanged. For a failed removal, the cached set should still contain the friend. A success case for each action should confirm the replies 200 and 204, and one case should fail only an event delete after a stored friendship and still expect 200.

@@ -2,15 +2,18 @@
  * Serves the friend actions of market mode: each handler reads ids and texts from the request
  * body, rejects missing ones with 400, applies the configuration and group rules, and only then
  * writes to the database. Connected users are told after the write, through packets that the two
- * transfer functions build and dispatch. The db calls that change rows yield an error, so a
- * negated call means success; on that the friend sets held in the Kernel are changed to follow the
- * stored rows.
+ * transfer functions build and dispatch. The db calls that change rows yield an error. Where the
+ * action depends on the row, that error becomes the reply: no user is told, the friend sets held in
+ * the Kernel stay as they are, and the client may send the same body again. Once the row is
+ * written, the friend sets are changed to follow it. The other writes only tidy up, and their
+ * errors do not change the reply.
  */
 #include "server/login/utils/utils_market.h"
 
 #include <string>
 
 #include "server/comm/comm_convert.h"
+#include "server/comm/comm_error.h"
 #include "server/config/config.h"
 #include "server/db/dao_login.h"
 #include "server/db/dao_market.h"
@@ -29,11 +32,50 @@
 
 constexpr std::string_view kBlockedByGroup = "Group members are not allowed to add each other";
 
-// Used for bad parameters: these replies carry no "action", unlike the refusals built by the
-// overload below.
+// The answer to a friend request, as ProcessMarketResponse reads it from the body.
+struct MarketAnswer {
+  int64_t action = 0;
+  uint32_t ruid = 0;  // the user who asked
+  uint32_t auid = 0;  // the user who answers
+  uint8_t state = 0;  // the answerer's state
+  std::string name;   // the answerer's name
+};
+
+// Used for bad parameters: these replies carry no "action", unlike the refusals and failures built
+// by the overloads below.
 Any Error(int code, std::string_view text) { return FailureReply(code, std::nullopt, TextKey::kError, text); }
 
 Any Error(int code, int64_t action, std::string_view text) { return FailureReply(code, action, TextKey::kError, text); }
+
+// For a failed write: the code follows the error's kind, the text is the error's own.
+Any Error(const comm::Error& err, int64_t action) { return FailureReply(err, action, TextKey::kError); }
+
+// A refusal deletes the stored request and tells the requester, with Allow false. When the delete
+// fails the request is still open, so the requester hears nothing. The 204 is the reply's "code"
+// field.
+Any RefuseRequest(const MarketAnswer& a) {
+  if (comm::Error err = db::DelFriendEvent(a.ruid, a.auid)) return Error(err, a.action);
+  transferMarketResponse(a.ruid, a.auid, a.state, a.name, false);
+  return Any::Map({{"code", 204}, {"action", a.action}});
+}
+
+// When the friendship cannot be written, the stored request stays, so that the answerer can accept
+// it again, and the requester is not told.
+Any AcceptRequest(const MarketAnswer& a) {
+  if (comm::Error err = db::AddFriendNode(a.ruid, a.auid)) return Error(err, a.action);
+  // The friendship is stored from here on, so the reply is a success whatever the cleanup gives.
+  kernel::UpdateFriendRelation(a.ruid, {a.auid}, true, false, "");
+  // The events of both directions are deleted, since two users may have asked each other.
+  (void)db::DelFriendEvent(a.ruid, a.auid);
+  (void)db::DelFriendEvent(a.auid, a.ruid);
+  transferMarketResponse(a.ruid, a.auid, a.state, a.name, true);
+  (void)db::IncrementUserDataVersion({a.ruid, a.auid});
+  // The requester's state as the Kernel knows it now.
+  uint8_t rstate = kernel::IsUserOnline(a.ruid) ? kernel::UserList().GetUserState(a.ruid) : kOfflineState;
+  // Each side learns the other's state: the requester from AnswerState in the packet, the answerer
+  // from rstate here.
+  return Any::Map({{"code", 200}, {"action", a.action}, {"ruid", a.ruid}, {"rstate", rstate}});
+}
 
 }  // namespace
 
@@ -87,51 +129,35 @@
   if (db::IsBlockedByGroupBanFriend(uid, answerUID)) return Error(403, action, kBlockedByGroup);
 
   const std::string message = comm::GetStringValue(body, "request_message");
+  auto iid = db::AddFriendEvent(uid, answerUID, name, message);
+  // Without the stored row the answerer would never see the request.
+  if (!iid) return Error(iid.error(), action);
   // The packet carries the stored row's id as its EventID, so it is sent only when the insert gave
-  // a positive id.
-  auto iid = db::AddFriendEvent(uid, answerUID, name, message);
-  // An offline answerer finds the stored request at its next login.
-  if (iid && *iid > 0) transferMarketRequest(static_cast<uint32_t>(*iid), answerUID, uid, name, message);
+  // a positive id. An offline answerer finds the stored request at its next login.
+  if (*iid > 0) transferMarketRequest(static_cast<uint32_t>(*iid), answerUID, uid, name, message);
   return Any::Map({{"code", 200}, {"action", action}});
 }
 
 Any ProcessMarketResponse(const Any& body) {
-  const int64_t action = comm::GetIntValue(body, "action");
-  const uint32_t ruid = comm::GetUint32Value(body, "ruid");
-  const uint32_t auid = comm::GetUint32Value(body, "auid");
-  if (ruid == 0 || auid == 0) return Error(400, "invalid params");
+  MarketAnswer a;
+  a.action = comm::GetIntValue(body, "action");
+  a.ruid = comm::GetUint32Value(body, "ruid");
+  a.auid = comm::GetUint32Value(body, "auid");
+  if (a.ruid == 0 || a.auid == 0) return Error(400, "invalid params");
   // Only the low byte is kept: 263 (0x107) becomes 7.
-  const uint8_t state = static_cast<uint8_t>(comm::GetUint32Value(body, "astate") & 0xFF);
-  const std::string name = comm::GetStringValue(body, "aname");
+  a.state = static_cast<uint8_t>(comm::GetUint32Value(body, "astate") & 0xFF);
+  a.name = comm::GetStringValue(body, "aname");
   // Only 1 accepts; another number, such as 2, is a refusal.
   const bool allow = comm::GetUint32Value(body, "allow") == 1;
 
-  // A refusal deletes the stored request and still tells the requester, with Allow false. The 204
-  // is the reply's "code" field.
-  if (!allow) {
-    (void)db::DelFriendEvent(ruid, auid);
-    transferMarketResponse(ruid, auid, state, name, false);
-    return Any::Map({{"code", 204}, {"action", action}});
-  }
+  if (!allow) return RefuseRequest(a);
   // Here the stored request is dropped too, but the requester gets no packet; only the answerer
   // sees the 403.
-  if (db::IsBlockedByGroupBanFriend(ruid, auid)) {
-    (void)db::DelFriendEvent(ruid, auid);
-    return Error(403, action, kBlockedByGroup);
+  if (db::IsBlockedByGroupBanFriend(a.ruid, a.auid)) {
+    (void)db::DelFriendEvent(a.ruid, a.auid);
+    return Error(403, a.action, kBlockedByGroup);
   }
-  // The Kernel's sets change only when the row was written, which keeps them in step with the
-  // database. Afterwards the events of both directions are deleted, since two users may have asked
-  // each other.
-  if (!db::AddFriendNode(ruid, auid)) kernel::UpdateFriendRelation(ruid, {auid}, true, false, "");
-  (void)db::DelFriendEvent(ruid, auid);
-  (void)db::DelFriendEvent(auid, ruid);
-  transferMarketResponse(ruid, auid, state, name, true);
-  (void)db::IncrementUserDataVersion({ruid, auid});
-  // The requester's state as the Kernel knows it now.
-  uint8_t rstate = kernel::IsUserOnline(ruid) ? kernel::UserList().GetUserState(ruid) : kOfflineState;
-  // Each side learns the other's state: the requester from AnswerState in the packet, the answerer
-  // from rstate here.
-  return Any::Map({{"code", 200}, {"action", action}, {"ruid", ruid}, {"rstate", rstate}});
+  return AcceptRequest(a);
 }
 
 Any ProcessMarketDelete(const Any& body) {
@@ -141,12 +167,11 @@
   if (uid == 0 || friendUID == 0) return Error(400, "invalid params");
   // One direction goes, in the database and in uid's cached set alike; the
   // friend's own row (and set) still names uid.
-  if (!db::DelFriendNode(uid, friendUID)) {
-    // Runs only after the row is gone, so the cached set never drops a friend the database still
-    // lists for uid.
-    kernel::UserList().UpdateFriend(uid, friendUID, false);
-    (void)db::IncrementUserDataVersion({uid, friendUID});
-  }
+  if (comm::Error err = db::DelFriendNode(uid, friendUID)) return Error(err, action);
+  // Runs only after the row is gone, so the cached set never drops a friend the database still
+  // lists for uid.
+  kernel::UserList().UpdateFriend(uid, friendUID, false);
+  (void)db::IncrementUserDataVersion({uid, friendUID});
   return Any::Map({{"code", 200}, {"action", action}});
 }
 
